`host_client stop` returns as soon as the shutdown signal is given. Exit code 0 therefore only says that the runtime was asked to stop, not that it has ended. A script that replaces files or starts a new runtime next has to guess how long to sleep.

Add an optional `--wait S` to `stop`. With it, the command exits 0 once the runtime has ended, and exits 3 with a clear line when its end was not seen within S seconds. With no runtime it still exits 1 at once, and plain `stop` behaves as today.

Today the `stop` callback calls `request_runtime_shutdown()`, prints one of two lines and sets `code` to 0 or 1. A true answer only means that the signal was given. The runtime then still has to notice the event and close in order, which takes however long it takes. Nothing in the callback looks at the runtime again after the signal, so exit code 0 comes back while the old process may still be alive.

The information needed to do better already exists. The runtime holds a presence object under `PRESENCE_EVENT_NAME` while it runs, and `platform::presence_held()` tells whether some process holds it. `RuntimeLifecycle::close()` gives that object up. Polling it after the signal therefore answers the question, and neither the runtime nor the shutdown protocol has to change. The polling step is 20 ms, the same step that `wait_for_qr_result` documents for the scan side.

One alternative is to call `request_runtime_shutdown()` repeatedly until it answers false, since it answers false when no runtime runs. I reject it because every call signals again. If a new runtime starts between two calls, that loop would stop it too, whereas looking at the presence object changes nothing. Always waiting inside `stop` is no good either: present callers get an immediate answer, and a default limit would be an arbitrary number. So the wait is opt-in, and its length comes from the caller.

Take a runtime that needs about half a second to close. Plain `host_client stop` prints "Runtime avisado para terminar." and exits 0 immediately, both now and afterwards. With `--wait 5`, which the present `stop` does not define, the command will print that same line, poll for about half a second, print "Runtime terminado." and exit 0. If the runtime needs eight seconds instead, `--wait 5` gives up after about five, prints "El runtime sigue en marcha." and exits 3. A separate code matters here, because 1 already means that no runtime was there to signal.

Errors need some care. The present handler prints "No se pudo avisar al runtime" for any exception, which is right while the signal is the only step. Once there is a second step, an exception from the presence check would be reported under a false text, because the signal has already gone out by then. I keep `signalled` outside the `try`, so the handler can choose the right message. A failure before the signal keeps its text and exit code 1. A failure after it says that the end could not be checked and exits 3, which fits the meaning "its end was not seen".

The limit is compared as a `duration<double>` against the elapsed `steady_clock` time. A change of the wall clock cannot shorten or stretch the wait, and a very large value is not squeezed into integer ticks. The presence check comes before the time check in each round, so a runtime that goes during the last sleep still counts as ended. It also gives `--wait 0` a sensible meaning: look once and answer. To tell `--wait 0` from no option at all, I ask the option for its `count()` and do not treat zero as a special value. A negative number makes no sense, so `CLI::NonNegativeNumber` rejects it as a usage error before anything is signalled.

Two limits of the presence object are worth knowing. It disappears when the runtime gives it up, which is probably just before the process itself exits, so a caller that needs the executable file unlocked may still meet a very short gap. And if another runtime starts during the wait, its presence looks the same as the old one's, so the command can run to its limit and exit 3. I accept both, because the name identifies the session's runtime and not one particular process.

With the wait, the logic is too long for a lambda inside the call chain in `main`. I move it into `stop_runtime` beside `scan`, which already follows the pattern of a function that returns the exit code, and the polling goes into its own small function. The usage comment at the top has to describe the option and exit code 3. I also include the header that declares `presence_held` directly, so as not to depend on `runtime_lifecycle.h` bringing it in.

A test should pin down that `stop` without the option still exits 0 or 1 without waiting, and that `--wait 5` with no runtime exits 1 at once. It should then hold a `PresenceObject` of the runtime's name together with its shutdown event. Releasing the presence shortly after the signal must give 0, and keeping it held past a short limit must give 3.

@@ -2,19 +2,24 @@
 // of this session to stop, as the host does when it closes, and asks it for
 // QR scans through the request and result files beside its configuration.
 //
-//   host_client stop                 exit 0 when the runtime was signalled, 1 when none runs
+//   host_client stop [--wait S]      exit 0 when the runtime was signalled, 1 when none runs;
+//                                    with --wait, 0 once it has ended, 3 when its end was
+//                                    not seen within S seconds
 //   host_client qr scan   --config INI --token T [--timeout S]
 //                                    prints the new result for T; exit 0 "detected",
 //                                    3 "error", 1 when none came within S seconds
 //   host_client qr cancel --config INI [--token T]
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "camera/platform/lifecycle_events.h"
 #include "runtime/runtime_lifecycle.h"
 #include "sim/host/qr_exchange.h"
 
@@ -33,23 +38,50 @@
     return nlohmann::json::parse(*result).value("state", "") == "detected" ? 0 : 3;
 }
 
+// Waits up to `timeout_s` for the runtime to give up its presence object,
+// polling every 20 ms; answers whether it did.
+bool wait_for_runtime_end(double timeout_s) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> limit(timeout_s);
+    while (camaralumo::platform::presence_held(camaralumo::PRESENCE_EVENT_NAME)) {
+        if (std::chrono::steady_clock::now() - start >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Signals the runtime and, when `wait` is set, stays up to `wait_s` for its end.
+int stop_runtime(bool wait, double wait_s) {
+    bool signalled = false;
+    // Whatever goes wrong, the answer is a line and an exit code, never an abort.
+    try {
+        signalled = camaralumo::request_runtime_shutdown();
+        std::puts(signalled ? "Runtime avisado para terminar." : "No hay runtime en marcha.");
+        if (!signalled) return 1;
+        if (!wait) return 0;
+        const bool ended = wait_for_runtime_end(wait_s);
+        std::puts(ended ? "Runtime terminado." : "El runtime sigue en marcha.");
+        return ended ? 0 : 3;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n",
+                     signalled ? "No se pudo comprobar si el runtime ha terminado"
+                               : "No se pudo avisar al runtime",
+                     e.what());
+        return signalled ? 3 : 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Cliente de la aplicación anfitriona de CamaraLumo", "host_client"};
     app.require_subcommand(1);
     int code = 0;
-    app.add_subcommand("stop", "Pide al runtime en marcha que termine")->callback([&] {
-        // Whatever goes wrong, the answer is a line and an exit code, never an abort.
-        try {
-            const bool stopped = camaralumo::request_runtime_shutdown();
-            std::puts(stopped ? "Runtime avisado para terminar." : "No hay runtime en marcha.");
-            code = stopped ? 0 : 1;
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "No se pudo avisar al runtime: %s\n", e.what());
-            code = 1;
-        }
-    });
+    double stop_wait_s = 0.0;
+    auto* stop = app.add_subcommand("stop", "Pide al runtime en marcha que termine");
+    auto* stop_wait = stop->add_option("--wait", stop_wait_s, "segundos a esperar a que termine")
+                          ->check(CLI::NonNegativeNumber);
+    stop->callback([&] { code = stop_runtime(stop_wait->count() > 0, stop_wait_s); });
 
     std::filesystem::path config;
     std::string token;
